A player can give an action a second key in the controls panel but cannot take one away again. The choices for a slot are another key, or putting everything back to the defaults. Let the player clear a single slot directly in the panel, saved at once like other changes, as long as the action keeps another key.

Empty slots also make a swap riskier, because swapping into one can take the other action's last key without a word. Warn before such a swap, and mark any action in the table that has no key. The window may grow to make room.

Each slot in the table is one button. Clicking it sets `listening_`, drops any open conflict and asks the player to press a key. So a click on a slot can only lead to a different key in it, never to an empty slot. `KeyBindings` already has `clear(action, slot)`, which empties a slot, but the slot button offers no way to reach it. A player who bound a second key by mistake, or who keeps hitting it by accident, has to park some other key there or reset everything.

The most visible way to offer this is a small button next to the key. A key press during the wait would be the other obvious route, but most plausible keys fail there. Backspace is a bindable key by the rules in the `KeyBindings` header, so using it to clear would make it impossible to bind, and Escape already cancels the wait. A right click would work, but nothing on screen would tell the player about it. An "x" with a tooltip explains itself and leaves keyboard handling alone.

I don't want the new button to take away an action's only key. A game whose attack or jump does nothing on the keyboard is a bad result of one stray click, especially since changes are saved immediately. So `canClear` requires that the slot holds a key and that `keyCount` for the action is above 1. Where that fails, the "x" is simply not drawn, which avoids a button whose only effect is a refusal message.

Take an action whose two slots hold "W" and "Up". Today a click on the first slot starts a wait and nothing else. With the new button, clicking the "x" beside "W" leaves the slots as "" and "Up". `keyCount` is then 1, so "Up" gets no "x" on the next frame. An action with "K" alone has a count of 1 from the start and shows no "x" at all.

The click is noticed in the middle of drawing the table, but I don't want to change the bindings there. `b` is a reference to the mapper's bindings, so applying a change inside the loop would make the remaining cells of that frame show different bindings from the cells already drawn. I therefore record the slot in a local `toClear` and act on it after `EndTable`. This needs no new member, so the class declaration stays as it is.

Clearing also has to end whatever else the panel is in the middle of. Suppose the panel is asking about a conflict over "Up", and the player clears "Up" from the action that holds it. The question would then name a holder that no longer has the key. Resetting `conflict_` before the conflict section is reached means the stale question is not drawn even in that frame. I reset `listening_` as well, because otherwise the message would report a cleared key while the next key press was still being captured.

The new bindings go through `apply`, the same call the Swap button makes, so saving is handled in one place. `apply` probably leaves its own outcome in `message_`, including a failure to save. I put the clear report in front of that text instead of overwriting it. If the outcome reads "Saved.", the player sees `"W" cleared from`, the action's label, and then "Saved.", and a save error stays just as visible.

Empty slots matter for the swap too. The header says a swap gives the other action this slot's old key, and if this slot is empty, that old key is the empty string. Suppose the player puts "Space" into an empty slot of the run action while the jump action holds only "Space". Today the panel says that "Space" is already used and offers Swap, and accepting leaves jump with no key and no notice of it. This is possible already, but clearing slots makes empty ones more common, so it belongs to the same piece of work.

To detect this I build the swapped bindings before drawing the question and count the holder's keys in the result. In the "Space" example the count is 0, so a coloured line says that swapping leaves that action without a key. If the player had been replacing "R" instead, the holder would receive "R", the count would be at least 1 and no warning would appear. The alternative is to test whether the slot is empty and the holder has one key, but that would repeat the swap rule in a second place. The Swap button then applies the very bindings the warning was judged on.

I warn rather than forbid the swap. The player may well mean to take the key and then give the other action a new one, and blocking that would turn a two-step change into a puzzle. Because the swap stays allowed, an action can still end up with no key, so the table should show it. Its label gets the suffix "(no key)" in the same warning colour, while an action with at least one key keeps its plain label.

The "x" needs space. The key button is 150 wide, and three columns in a window of 560 leave too little room beside it once padding is taken off. With the clear button at 30 and a gap of 4, a cell needs 184. A window of 640 gives each column a little over 200 after the window padding of 18 on each side, which fits with the table's usual cell padding. Any interface test that clicks at fixed coordinates would have to be checked against the wider window.

One point to check is how an empty first slot survives a save and reload. The file holds a list of keys per action, so "" and "Up" may come back with "Up" in the first slot. The bound keys would still be the same, and a swap can already produce this arrangement, so I don't see it as a reason to refuse clearing the first slot.

A test should pin down that clearing one of two keys empties only that slot and that an action with one key offers no clear button. It should also clear the contested key while a conflict is open and confirm that the question disappears. For the warning, two cases are enough: "Space" into an empty slot, where the holder ends with no key, and "Space" over "R", where it ends with "R".

@@ -46,6 +46,43 @@
   int colours_ = 0;
 };
 
+/// Text about an action that no key performs.
+const ImVec4 kWarningColour(1, 0.6f, 0.35f, 1);
+/// Width of the button that clears a slot, and its gap to the slot's own button.
+constexpr float kClearWidth = 30, kClearGap = 4;
+
+/// How many of an action's slots hold a key.
+int keyCount(const KeyBindings& b, Action action) {
+  int count = 0;
+  for (const std::string& key : b.keys(action)) {
+    if (!key.empty()) ++count;
+  }
+  return count;
+}
+
+/// True when a slot may be cleared: it holds a key, and the action keeps another.
+bool canClear(const KeyBindings& b, Action action, int slot) {
+  return !b.keys(action)[slot].empty() && keyCount(b, action) > 1;
+}
+
+/// The small button beside a slot's key that clears it; true when clicked.
+bool clearButton(const ActionInfo& a, int slot) {
+  std::string label = "x##clear" + std::string(a.id) + std::to_string(slot);
+  bool clicked = ImGui::Button(label.c_str(), ImVec2(kClearWidth, 0));
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Clear this key");
+  return clicked;
+}
+
+/// An action's name in the table, marked when no key performs it.
+void actionLabel(const KeyBindings& b, const ActionInfo& a) {
+  std::string label(a.label);
+  if (keyCount(b, a.action) > 0) {
+    ImGui::TextUnformatted(label.c_str());
+  } else {
+    ImGui::TextColored(kWarningColour, "%s (no key)", label.c_str());
+  }
+}
+
 }  // namespace
 
 void ControlsPanel::apply(KeyBindings bindings) {
@@ -84,7 +121,7 @@
   if (!open_) return;
   ImGui::SetNextWindowPos(ImVec2(ImGui::GetIO().DisplaySize.x * 0.5f, ImGui::GetIO().DisplaySize.y * 0.5f),
                           ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-  ImGui::SetNextWindowSize(ImVec2(560, 0), ImGuiCond_Appearing);
+  ImGui::SetNextWindowSize(ImVec2(640, 0), ImGuiCond_Appearing);
   GameStyle style;
   bool keepOpen = true;
   if (!ImGui::Begin("Controls", &keepOpen, ImGuiWindowFlags_NoCollapse)) {
@@ -93,11 +130,13 @@
   }
   ImGui::SetWindowFontScale(1.25f);
   const KeyBindings& b = mapper_.bindings();
+  // Cleared after the table, so that one frame shows one set of bindings.
+  std::optional<Slot> toClear;
   if (ImGui::BeginTable("bindings", 3, ImGuiTableFlags_RowBg)) {
     for (const ActionInfo& a : actionTable()) {
       ImGui::TableNextRow();
       ImGui::TableNextColumn();
-      ImGui::TextUnformatted(a.label.data(), a.label.data() + a.label.size());
+      actionLabel(b, a);
       for (int slot = 0; slot < kSlotsPerAction; ++slot) {
         ImGui::TableNextColumn();
         bool waiting = listening_ && listening_->action == a.action && listening_->slot == slot;
@@ -109,15 +148,37 @@
           conflict_.reset();
           message_ = "Press a key for " + std::string(a.label) + " (Escape cancels).";
         }
+        if (canClear(b, a.action, slot)) {
+          ImGui::SameLine(0, kClearGap);
+          if (clearButton(a, slot)) toClear = Slot{a.action, slot};
+        }
       }
     }
     ImGui::EndTable();
   }
+  if (toClear) {
+    std::string key = b.keys(toClear->action)[toClear->slot];
+    KeyBindings next = b;
+    next.clear(toClear->action, toClear->slot);
+    // An open question may be about the very key that goes away here.
+    listening_.reset();
+    conflict_.reset();
+    apply(next);
+    // apply() left the outcome of saving in message_; keep it after the report.
+    message_ = "\"" + key + "\" cleared from " + std::string(actionInfo(toClear->action).label) + ". " + message_;
+  }
   if (conflict_) {
-    ImGui::TextWrapped("\"%s\" is already used by %s.", conflict_->key.c_str(), actionInfo(conflict_->holder).label.data());
+    KeyBindings next = b;
+    next.rebind(conflict_->slot.action, conflict_->slot.slot, conflict_->key, /*swap=*/true);
+    std::string holder(actionInfo(conflict_->holder).label);
+    ImGui::TextWrapped("\"%s\" is already used by %s.", conflict_->key.c_str(), holder.c_str());
+    // Swapping with an empty slot gives the holder nothing in return.
+    if (keyCount(next, conflict_->holder) == 0) {
+      ImGui::PushStyleColor(ImGuiCol_Text, kWarningColour);
+      ImGui::TextWrapped("Swapping leaves %s without a key.", holder.c_str());
+      ImGui::PopStyleColor();
+    }
     if (ImGui::Button("Swap")) {
-      KeyBindings next = b;
-      next.rebind(conflict_->slot.action, conflict_->slot.slot, conflict_->key, /*swap=*/true);
       conflict_.reset();
       apply(next);
     }
